The CPU usage tests pass in situations where the service or the thread could be wrong. The cpu0 line in the first reading has the same proportions as the aggregate line, so counting it twice goes unnoticed. Stolen time is not exercised, the split into user, system, idle and nice ticks is not checked directly, and the thread test looks at the first and last posted value of a load that stays constant. Please make the tests catch these mistakes, check the value of every post in that test, and show that a running thread follows changing counters. Existing expectations must stay.

The first reading is the clearest weak spot. The aggregate line is 100 0 50 50 and the cpu0 line below it is also 100 0 50 50. The expected result is 75, from 150 busy ticks of 200. If a parser wrongly added cpu0 to the aggregate, it would get 300 busy of 400, which is again 75. The expectation is right, but the input cannot tell a correct reader from one that counts a processor twice.

I keep the aggregate line and the expected 75, and change only the cpu0 counters to 20 0 10 50. The correct result is still 150 of 200, so the check keeps its meaning. A reader that added both lines would now get 180 busy of 280, which truncates to 64, and the test would fail. The cpu0 values stay at or below the aggregate ones, so the text is still a plausible stat file.

The second gap is the eighth counter, steal. The service's declaration says that stolen time counts as system time, so it belongs to the busy share. The steps around the end of the table either have 0 in that column or use the short four-counter form. A reader that drops steal, or treats it as idle, gives the right answer for all of those steps.

I add the steal step at the end of the table, because each step is measured against the one before it. The step before it is 141 5 65 142, which sums to 353 with 142 idle. The new line 141 5 65 143 with 3 stolen ticks sums to 357 with 143 idle, so 3 of 4 elapsed ticks are busy and the result is 75. If steal were ignored, only 1 idle tick would have elapsed and the result would be 0. Putting the step in the middle would change the base of a later step and force me to alter an existing expectation. The comment above the table calls the one-third step the last one, so that sentence has to change too.

Percentages alone cannot show everything. A mix-up between user and system, or between nice and user, leaves the busy share unchanged, because all three are busy. The service has a public static parseLoadTicks that returns the four sums separately, so I test it directly. Its output order is user, system, idle, nice, while the stat file puts nice second. That difference makes a swapped argument an easy mistake, and one that the percentage cannot reveal.

For the main case I use counters that all differ: 1000 200 30 4000 500 6 7 8. User is then 1000 and nice is 200. System is 30 + 6 + 7 + 8, which is 51, and idle is 4000 + 500, which is 4500. Because the magnitudes are far apart, a wrong sum points at the column that went astray. The four-counter line gets its own case, with 140 user ticks and 141 idle ticks so that those two cannot be confused either.

Two more cases in the same table cover the aggregate line and the size of the counters. One has a cpu0 line after the aggregate and expects only the aggregate's numbers. The other uses 5000000000 user and 6000000000 idle ticks, which do not fit in 32 bits. The outputs are uint64_t, so these values have to come through whole. I do not assert what the outputs hold after a failed parse, because the declaration promises nothing about that.

The thread test has a similar weakness. Its counters do not move, so every post should be 75, yet only the payloads of the first and the last CpuUsage event are compared. A wrong value between them would pass. I collect the payloads of all CpuUsage events and compare the whole list with a list of posted entries that are all 75. This covers the two old payload comparisons, and the separate check on the event's signal stays as it is.

The collecting helper also has to handle an event that is not a GenericEvent<int>. The present code dereferences the cast directly, so a wrong event type would crash the test program. The helper records INT_MIN for such an event, which is not a possible load, and the comparison then fails with a readable list. I avoid -1 for this purpose because the service itself uses -1 for counters it cannot read.

A constant file also cannot show that the thread takes fresh readings. A thread that read once and repeated the number would satisfy the present checks. The new test therefore changes the file while the thread runs. From 30 busy and 10 idle ticks it expects 75. Moving to 30 and 50 adds 40 idle ticks and gives 0, and moving to 40 and 80 adds 10 busy ticks of 40 and gives 25. Measured from zero, the second line would give 37 and the third 33, so both expected values also prove that the base moves along.

Replacing the file under a running reader needs some care. writeStat truncates the file before the text arrives, so a reading can find it empty. The service answers -1 in that case and keeps its base, which means the next good reading still gives the expected share. The test waits until the newest post has the wanted value and does not demand an exact sequence of posts, so it does not matter whether a -1 appears in between. Waiting for each value before the next write also ensures that no step is skipped.

The waits go through patience::waitUntil with the same two-second bound as the existing thread test, and that function already scales the bound on slow or loaded machines. I store each outcome in a bool and assert only after thread.stop(), because Thread requires a join before destruction and a fatal assertion in the middle would skip it. The rest is housekeeping: climits, cstdint and vector are included for the names I use, and the opening comment mentions the split into kinds of ticks.

@@ -1,10 +1,14 @@
 /*
  * Tests a service that reads the aggregate cpu line of a stat file and returns the busy share of
  * the ticks counted since its last good reading, as a truncated percentage, or -1 when the line
- * can't be read. It also tests a thread that posts that figure as CpuUsage until it is stopped.
+ * can't be read. It also tests how that line is split into user, system, idle and nice ticks, and a
+ * thread that posts the percentage as CpuUsage until it is stopped.
  * Each test writes its own stat file into the test home, and the service is pointed at that path.
  */
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "Patience.h"
 #include "SequenceFixture.h"
@@ -18,18 +22,39 @@
     std::string stat() { return home.path() + "/stat"; }
     // Each write replaces the whole file, so every reading sees only the text given.
     void writeStat(const std::string& text) { std::ofstream(stat()) << text; }
+    // What the CpuUsage events carried, oldest first; INT_MIN, which is no load, stands for an
+    // event of another type.
+    std::vector<int> postedLoads() {
+        std::vector<int> loads;
+        for (const auto& event : recorder->of(CpuUsage)) {
+            auto load = std::dynamic_pointer_cast<GenericEvent<int>>(event);
+            loads.push_back(load ? load->getData() : INT_MIN);
+        }
+        return loads;
+    }
+    // Whether the newest post came to carry that load in time.
+    bool waitForLoad(int load) {
+        return patience::waitUntil(
+            [&] {
+                const std::vector<int> loads = postedLoads();
+                return !loads.empty() && loads.back() == load;
+            },
+            std::chrono::seconds(2));
+    }
 };
 
 TEST_F(CPUUsageTest, LoadIsTheBusyShareOfTheTicksBetweenCalls) {
     CPUUsageService service(stat());
     // user nice system idle iowait irq softirq steal guest guest_nice
-    writeStat("cpu  100 0 50 50 0 0 0 0 0 0\ncpu0 100 0 50 50 0 0 0 0 0 0\nintr 1\n");
+    // The cpu0 line has another share: adding it in would give 180 busy of 280, which is 64.
+    writeStat("cpu  100 0 50 50 0 0 0 0 0 0\ncpu0 20 0 10 50 0 0 0 0 0 0\nintr 1\n");
     // The first reading is measured from zero, so the whole counter line counts.
     EXPECT_EQ(service.getCPUUsage(), 75) << "since start: 150 busy of 200";
 
     // Each step is measured against the one before. For example, 120 5 55 60 after 100 0 50 50 is
     // 30 busy ticks of 40, which gives 75. The four-counter line sums to 350 against 330 with 10
-    // of those busy, which gives 50. A last step of 1 busy tick in 3 gives 33.
+    // of those busy, which gives 50. The step of 1 busy tick in 3 gives 33, and the last one, of 3
+    // stolen ticks and 1 idle, gives 75.
     struct Step {
         const char* what;
         const char* stat;
@@ -42,10 +67,36 @@
         {"interrupts count as busy", "cpu  130 5 55 110 20 5 5 0 0 0\n", 100},
         {"a kernel with four counters", "cpu  140 5 65 140", 50},
         {"one third busy truncated", "cpu  141 5 65 142", 33},
+        {"stolen ticks count as busy", "cpu  141 5 65 143 0 0 0 3 0 0\n", 75},
     };
     for (const Step& step : steps) {
         writeStat(step.stat);
         EXPECT_EQ(service.getCPUUsage(), step.usage) << step.what;
+    }
+}
+
+TEST_F(CPUUsageTest, EachCounterFallsIntoItsKindOfTick) {
+    // The percentage can't tell user, system and nice ticks apart, so the sums are checked here.
+    struct Split {
+        const char* what;
+        const char* stat;
+        uint64_t user, system, idle, nice;
+    } splits[] = {
+        {"interrupts and stolen time are system, waiting is idle",
+         "cpu  1000 200 30 4000 500 6 7 8 0 0\n", 1000, 51, 4500, 200},
+        {"a kernel with four counters", "cpu  140 5 65 141", 140, 65, 141, 5},
+        {"the aggregate line alone",
+         "cpu  100 3 50 60 0 0 0 0 0 0\ncpu0 40 1 20 30 0 0 0 0 0 0\n", 100, 50, 60, 3},
+        {"counters beyond 32 bits",
+         "cpu  5000000000 0 1 6000000000 0 0 0 0 0 0\n", 5000000000, 1, 6000000000, 0},
+    };
+    for (const Split& split : splits) {
+        uint64_t user = 0, system = 0, idle = 0, nice = 0;
+        EXPECT_TRUE(CPUUsageService::parseLoadTicks(split.stat, user, system, idle, nice)) << split.what;
+        EXPECT_EQ(user, split.user) << split.what;
+        EXPECT_EQ(system, split.system) << split.what;
+        EXPECT_EQ(idle, split.idle) << split.what;
+        EXPECT_EQ(nice, split.nice) << split.what;
     }
 }
 
@@ -89,8 +140,7 @@
     int posted = recorder->count(CpuUsage);
     ASSERT_GE(posted, 3);
     EXPECT_EQ(recorder->of(CpuUsage).front()->getSignal(), CpuUsage);
-    EXPECT_EQ(std::dynamic_pointer_cast<GenericEvent<int>>(recorder->of(CpuUsage).front())->getData(), 75);
-    EXPECT_EQ(std::dynamic_pointer_cast<GenericEvent<int>>(recorder->of(CpuUsage).back())->getData(), 75)
+    EXPECT_EQ(postedLoads(), std::vector<int>(static_cast<size_t>(posted), 75))
         << "no tick passes between the later readings";
     Lock().wait(20);
     EXPECT_EQ(recorder->count(CpuUsage), posted) << "nothing after stop";
@@ -102,4 +152,23 @@
     EXPECT_EQ(recorder->count(CpuUsage), posted);
 }
 
+TEST_F(CPUUsageTest, ThreadFollowsTheCountersWhileItRuns) {
+    writeStat("cpu  30 0 0 10 0 0 0 0\n");
+    T_StaticSingleton<ServiceManager>::Instance().setCPUUsageService(std::make_shared<CPUUsageService>(stat()));
+    CPUThread thread(5);
+    ASSERT_TRUE(thread.start());
+    const bool sinceStart = waitForLoad(75);
+    // A reading may find the file emptied but not yet written. That keeps the base, so the next
+    // good reading still gives the share expected here: 0 busy ticks of 40, then 10 of 40.
+    writeStat("cpu  30 0 0 50 0 0 0 0\n");
+    const bool idle = waitForLoad(0);
+    writeStat("cpu  40 0 0 80 0 0 0 0\n");
+    const bool quarter = waitForLoad(25);
+    // Checked after the join, which the thread needs before it is destroyed.
+    thread.stop();
+    EXPECT_TRUE(sinceStart);
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(quarter);
+}
+
 }  // namespace
